The options benchmark states a goal for each of its two cases, a count within 30 ms and no stall over 50 ms, but it only prints timings. A reader must compare them by hand, and a script cannot tell a regression from a good run. Each case should report whether its goal is met, and running with `--check` should exit with status 2 when one is missed. Without `--check`, a missed goal should still exit 0. A count that is wrong or does not arrive within 60 seconds should exit with status 1 and leave no temporary folder behind.

The header comment gives each case a goal: the 10,000-line list should show its count within 30 ms, and the /12 block should cause no stall over 50 ms. Neither number exists in the code as a goal. `runCase` returns `void`, `main` calls it twice, and the program ends with `return 0` whatever the timings are. The goals are therefore documentation that a person has to apply by eye to two long lines of output.

A second weakness matters as soon as the figures are judged. Each wait is `view.waitForPreview(std::chrono::milliseconds(60000))`, and its result is ignored. `OptionsView` documents that the call returns true only when the preview came. After the wait, the loop compares `previewCount()` with `direct.count`, which is the same expected value for every keystroke. If a preview never arrives, the session still holds the count of the previous one, and that stale count passes the comparison.

The wait after the typing burst has the same gap and makes no comparison at all. If I put a verdict on top of these waits, I could declare the stall goal met for a dialog whose count never updates. So the arrival of the count has to be part of the work.

The third problem is the failure path. A wrong count calls `std::exit(1)` inside `runCase`, which skips the `remove_all` at the end of `main`, so the folder made by `mkdtemp` stays in `/tmp`. It also skips the destructors of the local view and model. Since `runCase` needs a return value for the verdict anyway, a wrong count can become one of its outcomes, and `main` can then clean up on that path too.

I give `runCase` a `Goals` parameter with two optional limits and let it return an `Outcome` of `met`, `missed` or `failed`. The limits belong at the call sites in `main`, next to the list and the expansion limit that define the case. Optional fields fit the header, because each case promises only one of the two figures. Applying both limits to both cases would be simpler, but it would invent goals that nobody has stated.

I have to choose which statistic each goal is judged on. "No stall over 50 ms" is a statement about the worst case, so it takes a maximum: the largest of `s.max`, `b.max` and `longestTurn`. The last one belongs there because a long event-loop turn between keys holds the main thread just as a slow key press does. Judging only the keystrokes would miss a stall that moves from the key handler into the delivery of the result.

For "count within 30 ms" I use `l.p95`. A maximum would let one scheduling hiccup on a busy machine decide the verdict, while a median would hide a slow tail. The p95 is already computed and printed, so the verdict can be checked against the line above it. With only a handful of keystrokes a percentile is coarse, so a meaningful check should use the default of 40 or more. I state the choice in the header comment, because the present wording leaves it open.

The verdict is always printed, but it affects the exit status only with `--check`. Making every run fail on a missed goal would be shorter, but anyone who runs the benchmark on a slow machine just to read the numbers gets 0 today and should keep getting it. Status 2 separates a slow dialog from a broken one, which keeps status 1. Status 1 also remains the result when the temporary folder cannot be created.

Take a run in which the 10,000-line case has a p95 latency of 34.00 ms. At present the program prints that figure among the others and returns 0. With the new code it also prints "goal: count within 30 ms, measured 34.00 ms: MISSED", then goes on to the second case. It returns 2 with `--check` and 0 without. At exactly 30 ms the goal is met, because `judge` compares with `<=`, which matches both "within" and "no stall over".

Now take the /12 case, where the expected count is 1,048,576, and suppose one preview never comes back. Today the wait ends after 60 seconds, the latency list receives a value of about 60,000 ms, the old count equals 1,048,576, and the loop continues. With the new code, `countArrives` sees the false return, writes "10.0.0.0/12 at the limit: no count within 60 s" to stderr, and `runCase` returns `Outcome::failed`. The process exits with 1 after the folder has been removed.

I put the wait and the comparison into one helper, `countArrives`, and use it after the draft is set, after each measured keystroke and after the burst. Checking the first preview means that a bad starting state is reported before any key is timed. The message for a wrong count keeps its text. In the keystroke loop the latency is now taken after the integer comparison instead of before it, which is negligible beside figures in milliseconds.

A failed first case still prevents the second from running, as `std::exit` does now, since timings of a dialog that counts wrongly are worthless. A missed goal does not stop the run, so both verdicts appear. I order the enumerators from best to worst, so that `std::max` combines the two outcomes without extra branches. If a case were ever given both limits, both would be judged, because each `judge` call stands before its `&& met`.

Argument parsing needs some care. Today the count is `argv[1]`, and anything non-numeric becomes 2 through `std::atoi` and `std::max`. I scan for `--check` at any position and take the first other argument as the count. Both `--check 40` and `40 --check` therefore work, and a command line without the option gives the same number as before. Accepting the option only in first place would be risky, because a misplaced `--check` would be ignored and the run would look like a pass.

There is probably no unit test around a benchmark binary, so its exit status is what a test should pin down. A plain run with correct counts must return 0 whatever the timings are. With a limit set temporarily to 0, the same run must print MISSED for that case, still print the other verdict, and return 2 only with `--check`. With a deliberately wrong expected count it must return 1 and leave no `sl-bench-options-` folder in `/tmp`.

@@ -4,7 +4,13 @@
 //   2. a /12 block at the expansion limit, 1,048,576 addresses (goal: no stall over 50 ms).
 // Also the bare parse of each list, which a synchronous preview would cost every keystroke.
 //
-// Usage: bench_options [keystrokes]   (default 40). Runs on the offscreen platform.
+// Each case ends with a verdict on its goal. "Count within" is judged on the p95 of the keystrokes
+// that wait for their count. "No stall over" is judged on the longest single hold of the main
+// thread: any keystroke, waited for or typed in a burst, and any event-loop turn in the burst.
+//
+// Usage: bench_options [--check] [keystrokes]   (default 40). Runs on the offscreen platform.
+// Exit status: 0 when everything was measured; 1 when a count was wrong or did not come, or the
+// temporary folder could not be made; 2 when a goal was missed, with --check only.
 
 #include "appmodel/AppModel.h"
 #include "shell/OptionsView.h"
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +66,43 @@
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
     return {at(0.5), at(0.95), v.back()};
+}
+
+// What a case promises, in milliseconds; a limit left out is not judged.
+struct Goals {
+    std::optional<double> countWithinMs = std::nullopt; // keystroke to updated count, p95
+    std::optional<double> stallWithinMs = std::nullopt; // longest hold of the main thread
+};
+
+// From best to worst, so that std::max combines the cases.
+enum class Outcome {
+    met,
+    missed, // measured, but over a limit
+    failed, // a count was wrong or did not come: the timings mean nothing
+};
+
+// Prints one goal beside the measured figure; true when it is met.
+bool judge(const char* goal, double limit, double measured) {
+    const bool met = measured <= limit;
+    std::printf("%-28s goal: %s %.0f ms, measured %.2f ms: %s\n", "", goal, limit, measured,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Waits for the newest preview and compares its count, which no keystroke of the benchmark
+// changes. A preview that does not come is a failure of its own: the count of the one before it
+// would pass the comparison.
+bool countArrives(sl::OptionsView& view, const char* name, std::int64_t expected) {
+    if (!view.waitForPreview(std::chrono::milliseconds(60000))) {
+        std::fprintf(stderr, "%s: no count within 60 s\n", name);
+        return false;
+    }
+    const std::int64_t count = view.session().previewCount();
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: count %lld, expected %lld\n", name, static_cast<long long>(count),
+                 static_cast<long long>(expected));
+    return false;
 }
 
 std::string tenThousandLines() {
@@ -84,8 +129,10 @@
     return text;
 }
 
-void runCase(const char* name, const std::string& list, std::int64_t limit, int keystrokes,
-             const std::filesystem::path& folder) {
+// Measures one list, prints the figures and judges them by `goals`. Ends at the first count that
+// is wrong or does not come.
+Outcome runCase(const char* name, const std::string& list, std::int64_t limit, int keystrokes,
+                const std::filesystem::path& folder, const Goals& goals) {
     sl::Ports ports;
     ports.mainQueue = std::make_shared<IdleQueue>();
     ports.prober = std::make_shared<IdleProber>();
@@ -105,7 +152,8 @@
     sl::OptionsView view(model);
     view.show();
     view.session().setDraft(settings);
-    view.waitForPreview(std::chrono::milliseconds(60000));
+    if (!countArrives(view, name, direct.count))
+        return Outcome::failed;
     auto* editor = view.findChild<QPlainTextEdit*>("hostList");
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
@@ -123,14 +171,9 @@
         QApplication::sendEvent(editor, &press);
         stall.push_back(msSince(t0));
         QApplication::sendEvent(editor, &release);
-        view.waitForPreview(std::chrono::milliseconds(60000));
+        if (!countArrives(view, name, direct.count))
+            return Outcome::failed;
         latency.push_back(msSince(t0));
-        if (view.session().previewCount() != direct.count) {
-            std::fprintf(stderr, "%s: count %lld, expected %lld\n", name,
-                         static_cast<long long>(view.session().previewCount()),
-                         static_cast<long long>(direct.count));
-            std::exit(1);
-        }
     }
     const Stats s = stats(stall);
     const Stats l = stats(latency);
@@ -160,7 +203,8 @@
                 settle = msSince(t0);
         }
     }
-    view.waitForPreview(std::chrono::milliseconds(60000));
+    if (!countArrives(view, name, direct.count))
+        return Outcome::failed;
     if (settle < 0)
         settle = msSince(lastKey);
     const Stats b = stats(burst);
@@ -169,13 +213,32 @@
         " keys %6.2f ms | count %.0f ms after the last key\n",
         "", b.median, b.p95, b.max, longestTurn, settle);
     view.reject();
+
+    // judge() comes first in each line, so that a case with two limits prints both verdicts.
+    bool met = true;
+    if (goals.countWithinMs)
+        met = judge("count within", *goals.countWithinMs, l.p95) && met;
+    if (goals.stallWithinMs) {
+        const double longestHold = std::max({s.max, b.max, longestTurn});
+        met = judge("no stall over", *goals.stallWithinMs, longestHold) && met;
+    }
+    return met ? Outcome::met : Outcome::missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    // --check may stand anywhere; the first other argument is the number of keystrokes.
+    bool check = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!number)
+            number = argv[i];
+    }
+    const int keystrokes = number ? std::max(2, std::atoi(number)) : 40;
     QApplication app(argc, argv);
 
     char pattern[] = "/tmp/sl-bench-options-XXXXXX";
@@ -185,10 +248,18 @@
 
     std::printf("bench_options: %d keystrokes per case, preview budget %lld ms\n", keystrokes,
                 static_cast<long long>(sl::OptionsView::previewBudget.count()));
-    runCase("10,000-line list", tenThousandLines(), 65536, keystrokes, folder);
-    runCase("10.0.0.0/12 at the limit", "10.0.0.0/12", 1048576, std::min(keystrokes, 12), folder);
+    // A failed case ends the run; a missed goal does not, so both verdicts are printed.
+    Outcome outcome = runCase("10,000-line list", tenThousandLines(), 65536, keystrokes, folder,
+                              Goals{.countWithinMs = 30.0});
+    if (outcome != Outcome::failed) {
+        const Outcome block = runCase("10.0.0.0/12 at the limit", "10.0.0.0/12", 1048576,
+                                      std::min(keystrokes, 12), folder, Goals{.stallWithinMs = 50.0});
+        outcome = std::max(outcome, block);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    if (outcome == Outcome::failed)
+        return 1;
+    return check && outcome == Outcome::missed ? 2 : 0;
+}
